The kept-picture tests mostly compare drawings. A replaced slot listed with the wrong time, or a kept text read back with the wrong reason or slot, would pass, although `k` describes a picture to the user by exactly those facts.

Please have the tests also pin reason, slot, time and folder for unsaved copies left behind, for replaced slots, for pictures kept because of a load, a clear or `k`, and for the stored text, including its reason words. They should also show that such pictures share the replaced slots' limit. For the editor keys, checking reason, slot and folder is enough.

A kept picture is more than its two tables. `KeptPicture` also carries a reason, a slot, a time and the picture's folder, and the editor builds its prompt line for `k` from such facts, for example "old slot 1, 14:03:27". If one of them is lost between writing and reading, the drawing is still right, but the user is told the wrong thing about it. The restored copy also brings its slot number back into the editor, so a wrong slot there could send the next save to the wrong place.

The checks I am looking at cover that only in part. At the end of `ReplacedSlotsAreKeptNewestFirstUpToTheLimit`, the first and last listed pictures are compared by `tables` alone. In `FolderPathsRoundTrip`, the text is written with `KeptReason::replaced`, slot 3 and time 5, yet the result is compared only by `folder` and `tables`. In the test of the keys, `tables` and `reason` are compared, but neither the slot nor the folder is.

A concrete case shows the gap. Suppose `parseKeptPicture` stopped filling in the time, so that `timeMs` kept its default of 0. For the folder "/home/me/pictures", both present checks still pass, because the folder and the tables are right. Once the facts are compared too, the expected line is "replaced, slot 3, time 5, folder /home/me/pictures", while the line obtained says "time 0", and the test fails with the difference in plain sight.

I want one way to compare these facts, usable from the fixture tests, from the plain `TEST` on texts and from the key tests. Two free functions in the anonymous namespace do that. `factsText` puts a reason, a slot, a time and a folder into one line, and `factsOf` does the same for a `KeptPicture`. A member of the `KeptPictures` fixture would not do, because the plain `TEST` and the key tests do not derive from that fixture.

Comparing text rather than four separate fields has two advantages. A failure shows readable words instead of the raw value of an enum class. A whole list can also be compared as a vector of strings, so that order, count and content are checked together. The alternative, an equality operator for `KeptPicture`, belongs in the header rather than in a test, and it would have to decide whether the path counts.

The line uses `keptReasonWord`, so on its own it would not notice two reasons sharing one word. For that reason the words need a test of their own, with literals written out: unsaved, replaced, load, clear and kept. These words stand in files already on users' disks, so renaming one by accident would make older kept pictures unreadable or misdescribed. The test checks the word, the reason found from the word, the first lines of the text and the facts read back from it.

That same test also asks about words that name no reason. "cleared" and "loaded" are close to real ones, and "Replaced" differs only in case. The declaration promises nothing for a word that names none, so `keptReasonNamed` must return an empty optional for these three. I do not go further and feed a whole text with an unknown reason to the parser, because the other checks do not need it.

For the unsaved copies I add a case with three of them left behind, at times 1000, 1001 and 1002, for slots 6, 3 and 7. `claimLeft` promises the newest copy that no running editor holds. Three claimers that stay alive must therefore get slot 7 first, then 3, then 6, each with its own time and drawing. The slots are deliberately out of order, so a slot taken from a neighbouring copy cannot match by luck. The copies are also written in the order of their times, so the test does not depend on how the store tells which of two is newer.

The replaced slots need only two further comparisons. In that test the loop index serves as both the point's column and the time, so with `keptReplacedLimit` at 50 the newest picture must say time 51 and the oldest survivor time 2. Both must say "replaced, slot 1" and name the store's folder. The existing checks on the tables stay beside them.

`keepPicture` is documented to count its pictures among the replaced slots, for their limit too. I therefore store 51 pictures through it, with the load, clear and kept reasons in turn and slots running from 1 to 7, and then one replaced slot at time 2000. That makes 52 in all, so the two oldest, at times 1000 and 1001, must be gone. The list must hold the replaced slot first, followed by the pictures from 1050 down to 1002.

I end that sequence with `keepReplacedSlot` on purpose. Its declaration says outright that it prunes the store afterwards, so the final list is settled whether or not `keepPicture` prunes after every call. It also shows that both kinds share one limit, since separate limits would leave more than 50 pictures. The replaced slot has its only point in column 200, which none of the other pictures uses, so its drawing can be told apart. Its path must be the one that `keepReplacedSlot` returned.

In the key test I first choose slot 4 by pressing its key. A kept picture's `slot` defaults to 1, so checking for slot 1 would not prove that the number was stored at all. With slot 4, a dropped slot shows up as "slot 1" against "slot 4". No files exist for slot 4 in the fresh working folder, and the load row does not depend on any, because the test is about what is kept before the replacement.

The time is the one fact that I do not pin in the key test. The editor takes it from the clock, so the expected line simply reuses the time of the picture found. Bounding it by a clock reading before and after would tie the test to the exact clock that the program uses. The store tests pass in their own times, and that is where the time is checked properly.

No present check gets weaker. In the two places where a comparison of `folder` or `reason` gives way to a comparison of the facts line, the line contains that same value at a fixed place, so equal lines still mean an equal folder or reason. The comment at the top of the file lists what the tests cover, so it gains the new subject. Everything else uses declarations that the file already includes.

@@ -1,7 +1,8 @@
 // The kept-picture store: an unsaved copy belongs to the editor that holds its
 // lock, replaced slots are kept newest first up to the limit, a file that
 // cannot be read whole (or is no regular file) is reported and left, a link is
-// never followed, any folder path round-trips, and only the stores of folders
+// never followed, any folder path round-trips, a picture comes back with its
+// reason, slot, time and folder, and only the stores of folders
 // long missing are pruned. The editor's keys keep what they replace: `s` a
 // slot's old picture (beside the slot when the store cannot take it), `l`, the
 // clear key and `k` an unsaved picture.
@@ -25,6 +26,15 @@
 
 using namespace std::chrono_literals;
 
+// What a kept picture says of itself beside its tables, as one line to compare.
+std::string factsText(KeptReason reason, int slot, long long timeMs, const std::string& folder) {
+    return std::string(keptReasonWord(reason)) + ", slot " + std::to_string(slot) + ", time " +
+           std::to_string(timeMs) + ", folder " + folder;
+}
+std::string factsOf(const KeptPicture& picture) {
+    return factsText(picture.reason, picture.slot, picture.timeMs, picture.folder);
+}
+
 class KeptPictures : public FileTest {
 protected:
     void SetUp() override {
@@ -66,6 +76,21 @@
 
     second.remove();
     EXPECT_FALSE(third.claimLeft(store, unreadable));
+    EXPECT_TRUE(unreadable.empty());
+}
+
+// Of several copies left, the newest is claimed first, each with the slot and
+// the time it was written with.
+TEST_F(KeptPictures, CopiesLeftAreClaimedNewestFirstEachWithItsSlotAndTime) {
+    const int slots[] = {6, 3, 7};
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(UnsavedCopy().write(store, withPoint(i), slots[i], 1000 + i));
+    UnsavedCopy claimers[3];
+    for (int i = 2; i >= 0; --i) {
+        const std::optional<KeptPicture> claimed = claimers[i].claimLeft(store, unreadable);
+        ASSERT_TRUE(claimed);
+        EXPECT_EQ(factsOf(*claimed), factsText(KeptReason::unsaved, slots[i], 1000 + i, store.folder));
+        EXPECT_EQ(claimed->tables, withPoint(i));
+    }
     EXPECT_TRUE(unreadable.empty());
 }
 
@@ -82,6 +107,32 @@
     ASSERT_EQ(kept.size(), static_cast<size_t>(keptReplacedLimit));
     EXPECT_EQ(kept.front().tables, withPoint(keptReplacedLimit + 1));
     EXPECT_EQ(kept.back().tables, withPoint(2));
+    EXPECT_EQ(factsOf(kept.front()), factsText(KeptReason::replaced, 1, keptReplacedLimit + 1, store.folder));
+    EXPECT_EQ(factsOf(kept.back()), factsText(KeptReason::replaced, 1, 2, store.folder));
+}
+
+// Pictures kept because of a load, a clear or another kept picture list with
+// that reason among the replaced slots, and count towards the same limit.
+TEST_F(KeptPictures, PicturesKeptForAReasonShareTheLimitOfReplacedSlots) {
+    const KeptReason reasons[] = {KeptReason::load, KeptReason::clear, KeptReason::kept};
+    std::vector<std::string> expected, listed;
+    for (int i = 0; i <= keptReplacedLimit; ++i) {
+        const KeptReason reason = reasons[i % 3];
+        const int slot = i % 7 + 1;
+        ASSERT_TRUE(keepPicture(store, reason, slot, withPoint(i), 1000 + i).kept);
+        if (i > 1) expected.insert(expected.begin(), factsText(reason, slot, 1000 + i, store.folder));
+    }
+    writeFile("pixels3.txt", "200 0 \n");
+    const ReplacedSlot replaced = keepReplacedSlot(store, 3, PictureTables(), 2000);
+    ASSERT_TRUE(replaced.kept);
+    expected.insert(expected.begin(), factsText(KeptReason::replaced, 3, 2000, store.folder));
+
+    const std::vector<KeptPicture> kept = listKeptPictures(store, unreadable);
+    for (const KeptPicture& picture : kept) listed.push_back(factsOf(picture));
+    EXPECT_EQ(listed, expected);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().path, replaced.path);
+    EXPECT_EQ(kept.front().tables, withPoint(200));
 }
 
 TEST_F(KeptPictures, AFileReadOnlyInPartIsReportedAndLeft) {
@@ -220,9 +271,29 @@
             given.empty() ? keptPictureText(KeptReason::replaced, 3, folder, 5, "12 7 \n", "3 4 10 4 \n") : given;
         const std::optional<KeptPicture> read = parseKeptPicture(text);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->folder, folder);
+        EXPECT_EQ(factsOf(*read), factsText(KeptReason::replaced, 3, 5, folder));
         EXPECT_EQ(read->tables, tables);
     }
+}
+
+// Each reason stands in a picture's text as its word, which files already kept
+// hold, and is read back from it; words merely like them name none.
+TEST(KeptPictureText, EachReasonIsReadBackFromItsWord) {
+    const std::pair<KeptReason, std::string> words[] = {
+        {KeptReason::unsaved, "unsaved"}, {KeptReason::replaced, "replaced"}, {KeptReason::load, "load"},
+        {KeptReason::clear, "clear"},     {KeptReason::kept, "kept"},
+    };
+    for (const auto& [reason, word] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(keptReasonWord(reason), word);
+        EXPECT_TRUE(keptReasonNamed(word) == reason);
+        const std::string text = keptPictureText(reason, 7, "/tmp/a", 1733580131123, "12 7 \n", "3 4 10 4 \n");
+        EXPECT_EQ(text.rfind("tessary kept picture\nreason " + word + "\nslot 7\n", 0), 0u) << text;
+        const std::optional<KeptPicture> read = parseKeptPicture(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(factsOf(*read), factsText(reason, 7, 1733580131123, "/tmp/a"));
+    }
+    for (const char* word : {"cleared", "loaded", "Replaced"}) EXPECT_FALSE(keptReasonNamed(word)) << word;
 }
 
 using KeptByKeys = FileTest;
@@ -264,6 +335,7 @@
         {SDLK_l, KeptReason::load}, {SDLK_BACKQUOTE, KeptReason::clear}, {SDLK_k, KeptReason::kept}};
     std::vector<FileFailure> unreadable;
     std::vector<KeptPicture> kept;
+    pressKey(SDLK_4, [&] { runKeyCommands(e); });  // not slot 1, which a kept picture has by default
     for (const auto& [key, reason] : rows) {
         e.picture.addPoint(9, static_cast<int>(reason));
         const PictureTables drawn = e.picture.tables();
@@ -274,7 +346,8 @@
         kept = listKeptPictures(keptStoreForWorkingFolder(), unreadable);
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(kept.front().tables, drawn);
-        EXPECT_EQ(kept.front().reason, reason);
+        EXPECT_EQ(factsOf(kept.front()),
+                  factsText(reason, 4, kept.front().timeMs, keptStoreForWorkingFolder().folder));
     }
     EXPECT_EQ(e.picture.tables(), kept.at(1).tables);
 }
